The key activation tests can only exercise a card on its own, because each test card runs on a private clock. A real press can cross that boundary. The focus can move to another card while the key is held, a card can be removed beside one that stays, or a card can pass a key on to the app-wide fallback. Please cover those situations: a release that lands on a different card, holds timed per card, focus that leaves and returns, actions that move the focus, and which key downs reach the fallback. Existing checks must stay as they are.

The test helper Card owns everything it needs. Its clock member is initialised with a fresh FakeClock, and the constructor takes only withLongPress. That suits a test about one card, but it means that two Card objects never live in the same time. Advancing one leaves the other where it was.

This matters because a press is not always confined to one card. A key can go down on one card and come up on another, since the focus may move in between. KeyActivationMachine has focusLost for exactly this: its header says that the hold timer must never fire for a card that is no longer focused. The natural check has two cards, one clock and a focus that moves, and Card cannot express it.

A concrete example shows the limit. I build two hold cards the present way, press Return on the first and advance it by 300 ms. The first card's clock reads 300, while the second card's clock still reads 0. If I then press Select on the second card and advance that one by 520 ms, its long press fires, but the first clock has stayed at 300. A timer wrongly left running on the first card would not fire, and the test would pass anyway.

With a shared clock the same story has one timeline. The first press would be due at 520. The focus moves at 300, and the second press is therefore due at 820. Advancing by 519 brings the clock to 819, past the first deadline and one millisecond short of the second, so neither card may have fired. One more millisecond must fire the second card and leave the first at zero. A forgotten cancel on the first card now shows up as a long press that should not be there.

The smallest way to get there is to let Card accept a clock, with a new FakeClock as the default argument. Card(true) and Card(false) then still compile and still give each card a clock of its own. I prefer this to a second card type for the shared case, which would repeat the callbacks and counters.

On top of that I want a small CardRow that holds the cards, the clock and the index of the focused card. Its key function sends to the focused card, and its focus function calls focusLost on the card being left before it changes the index. Without it, each test would have to remember to call focusLost by hand, and a test that forgot would check a situation that should not arise in the app.

CardRow has to keep its cards behind unique_ptr. The Card callbacks capture this, so a Card must stay where it was built, and a vector of Card values would move them as it grows. The pointer also gives a simple way to remove a card: resetting it destroys the machine and its timer. The focus function must then tolerate an empty pointer, because the focus may leave a card that is already gone.

The plainest crossing case is a short press: key down on the first card, focus to the second after 100 ms, key up there. The second card never saw the press, so handleKey must return false, and neither card may tap. Advancing by another 2000 ms afterwards also rules out a late long press on either card.

Focus that leaves and comes back is a separate case. If a card is held for 500 ms, loses the focus, regains it and is pressed again, the 500 ms must not count. I check 519 ms after the second key down, where nothing has fired, and then 520 ms, where the long press fires once. The release is still used by the card and must not tap.

Actions that move the focus deserve their own test, because focusLost then runs while the machine is still inside its own callback. For a long press, the Timer interface explicitly allows a callback to stop its timer, so this is a supported situation. The release then arrives at the second card and is passed on. A card without a long-press action moves the focus earlier, during key down, and handleKey must still report that key as used.

The other border is the one between a card and appKeyFor. The two have different ideas of what activates: a card does not take Space, while the fallback turns an unmodified Space into activate. A table that sends a key down to a card first, and consults appKeyFor only when the card returns false, pins down that combination. Return on a card without a long press gives used and one tap. Space gives unused and then activate. Control with Return is unused on that card and also means nothing to the fallback, whereas a card with a long press takes it. I compare the action only, since directions belong to a check of appKeyFor itself. I also leave AppKeys::handle out of it, because it works on QQuickItem objects and these tests run without a window.

Removal needs a neighbour too. When the first card is destroyed 300 ms into a hold, the shared clock should have no active timer left, which activeTimers can confirm directly. The second card must then pass on the stray release, accept a new press and fire after its own 520 ms. I count the removed card's long presses in a variable outside it, because its own counter disappears with it.

I am deliberately leaving one thing unasserted: what a hold card returns for a repeat whose key down it never saw. The header says that such a card takes the activation keys as they come, but it does not settle this case. A check there would freeze a guess about the implementation, which I would have to read first.

Everything else the new checks expect comes from the existing tests, from the header comments on KeyActivationMachine, Timer, FakeClock and the app-wide keys, and from the 520 ms in longPressMs. No production code has to change. The file comment should mention CardRow, and the standard headers for the new containers and the size type should be included directly. The new removal test belongs next to the existing ones about vanishing cards, so the statement that the final tests cover those stays true.

@@ -3,8 +3,9 @@
  * and no real time. A machine without a long-press action taps on key down and on each repeat.
  * With one, key down starts a hold timer, and the release taps only if the timer has not fired.
  * The result of handleKey says whether the key was used; false passes it on. Card joins a machine
- * to a fake clock, so a hold lasts exactly as long as the test advances it. The final tests cover
- * cards that vanish while a press is under way.
+ * to a fake clock, so a hold lasts exactly as long as the test advances it. CardRow puts several
+ * cards on one clock and sends each key to the focused one, for presses that the focus leaves half
+ * way. The final tests cover cards that vanish while a press is under way.
  */
 #include "components/app_keys.h"
 #include "components/key_activation.h"
@@ -14,18 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One card: the machine on a fake clock and counters for its actions.
 struct Card {
     // Shared with the timer inside the machine, so advancing the clock is what makes a hold
-    // expire.
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // expire. The cards of a CardRow all get the same clock.
+    std::shared_ptr<FakeClock> clock;
     std::unique_ptr<KeyActivationMachine> machine;
     int taps = 0;
     int longPresses = 0;
 
-    explicit Card(bool withLongPress)
+    explicit Card(bool withLongPress,
+                  std::shared_ptr<FakeClock> sharedClock = std::make_shared<FakeClock>())
+        : clock(std::move(sharedClock))
     {
         machine = std::make_unique<KeyActivationMachine>(std::make_unique<ClockOneShotTimer>(clock));
         // The callbacks capture this, so a Card has to stay where it was built and must not be
@@ -39,6 +48,41 @@
     bool key(int k, KeyPhase phase, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         return machine->handleKey(k, phase, mods);
+    }
+    void advance(int ms)
+    {
+        clock->advance(ms);
+    }
+};
+
+// Several cards on one clock, with the focus on one of them, at first the card at index 0. A key
+// goes to the focused card, and a card is told when the focus leaves it.
+struct CardRow {
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // Pointers, because a Card must not be moved and a vector moves its elements as it grows. A
+    // test removes a card by resetting its pointer.
+    std::vector<std::unique_ptr<Card>> cards;
+    std::size_t focused = 0;
+
+    // One card per entry; the entry says whether that card has a long-press action.
+    explicit CardRow(std::initializer_list<bool> withLongPress)
+    {
+        for (bool hold : withLongPress)
+            cards.push_back(std::make_unique<Card>(hold, clock));
+    }
+    Card &at(std::size_t i)
+    {
+        return *cards[i];
+    }
+    void focus(std::size_t i)
+    {
+        if (cards[focused])
+            cards[focused]->machine->focusLost();
+        focused = i;
+    }
+    bool key(int k, KeyPhase phase)
+    {
+        return at(focused).key(k, phase);
     }
     void advance(int ms)
     {
@@ -149,6 +193,39 @@
         // other actions.
         if (got.action != A::none && got.action != A::activate)
             EXPECT_EQ(int(got.direction), int(c.expected.direction)) << c.key << " " << int(c.mods);
+    }
+}
+
+TEST(UiAppKeys, KeysACardPassesOnReachTheFallback)
+{
+    using A = AppKeyAction;
+    // A key down goes to the card first, and appKeyFor is asked only when the card did not use it.
+    struct Case {
+        bool withLongPress;
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool usedByCard;
+        A fallback; // none also when the card used the key
+    } cases[] = {
+        {false, Qt::Key_Return, Qt::NoModifier, true, A::none},
+        {true, Qt::Key_Return, Qt::NoModifier, true, A::none},
+        {false, Qt::Key_Return, Qt::ControlModifier, false, A::none},
+        {true, Qt::Key_Return, Qt::ControlModifier, true, A::none},
+        {false, Qt::Key_Space, Qt::NoModifier, false, A::activate},
+        {true, Qt::Key_Space, Qt::NoModifier, false, A::activate},
+        {false, Qt::Key_Down, Qt::NoModifier, false, A::moveFocus},
+        {true, Qt::Key_Down, Qt::ControlModifier, false, A::scrollLine},
+        {true, Qt::Key_PageDown, Qt::NoModifier, false, A::scrollPage},
+        {true, Qt::Key_Escape, Qt::NoModifier, false, A::none},
+    };
+    for (const Case &c : cases) {
+        Card card(c.withLongPress);
+        const bool used = card.key(c.key, KeyPhase::down, c.mods);
+        const A fallback = used ? A::none : appKeyFor(c.key, c.mods).action;
+        EXPECT_EQ(used, c.usedByCard) << c.key << " " << int(c.mods);
+        EXPECT_EQ(int(fallback), int(c.fallback)) << c.key << " " << int(c.mods);
+        // A card with a long-press action would tap on the release, which never comes here.
+        EXPECT_EQ(card.taps, c.usedByCard && !c.withLongPress ? 1 : 0) << c.key << " " << int(c.mods);
     }
 }
 
@@ -234,6 +311,81 @@
     EXPECT_EQ(card.taps, 0);
 }
 
+TEST(UiKeyActivation, ReleaseOnAnotherCardDoesNothing)
+{
+    CardRow row{true, true};
+    EXPECT_TRUE(row.key(Qt::Key_Return, KeyPhase::down));
+    row.advance(100);
+    row.focus(1);
+    EXPECT_FALSE(row.key(Qt::Key_Return, KeyPhase::up));
+    row.advance(2000);
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(row.at(i).taps, 0) << i;
+        EXPECT_EQ(row.at(i).longPresses, 0) << i;
+    }
+}
+
+TEST(UiKeyActivation, EachCardTimesItsOwnHold)
+{
+    CardRow row{true, true};
+    row.key(Qt::Key_Return, KeyPhase::down); // would fire at 520
+    row.advance(300);
+    row.focus(1);
+    row.key(Qt::Key_Select, KeyPhase::down); // fires at 820
+    EXPECT_EQ(row.clock->activeTimers(), 1);
+    row.advance(519); // 819: past the first limit, just short of the second
+    EXPECT_EQ(row.at(0).longPresses, 0);
+    EXPECT_EQ(row.at(1).longPresses, 0);
+    row.advance(1);
+    EXPECT_EQ(row.at(0).longPresses, 0);
+    EXPECT_EQ(row.at(1).longPresses, 1);
+}
+
+TEST(UiKeyActivation, FocusComingBackStartsAFreshHold)
+{
+    CardRow row{true, true};
+    row.key(Qt::Key_Return, KeyPhase::down);
+    row.advance(500);
+    row.focus(1);
+    row.focus(0);
+    // None of the 500 ms of the first press count towards the second.
+    EXPECT_TRUE(row.key(Qt::Key_Return, KeyPhase::down));
+    row.advance(519);
+    EXPECT_EQ(row.at(0).longPresses, 0);
+    row.advance(1);
+    EXPECT_EQ(row.at(0).longPresses, 1);
+    EXPECT_TRUE(row.key(Qt::Key_Return, KeyPhase::up));
+    EXPECT_EQ(row.at(0).taps, 0);
+}
+
+TEST(UiKeyActivation, ActionMayMoveTheFocus)
+{
+    // The long press moves the focus while the key is still held, so the release arrives at the
+    // second card.
+    CardRow row{true, true};
+    row.at(0).machine->onLongPress = [&row] {
+        ++row.at(0).longPresses;
+        row.focus(1);
+    };
+    EXPECT_TRUE(row.key(Qt::Key_Return, KeyPhase::down));
+    row.advance(520);
+    EXPECT_FALSE(row.key(Qt::Key_Return, KeyPhase::up));
+    EXPECT_EQ(row.at(0).longPresses, 1);
+    EXPECT_EQ(row.at(0).taps, 0);
+    EXPECT_EQ(row.at(1).taps, 0);
+
+    // Without a long-press action the focus moves during the key down, which still counts as used.
+    CardRow tapRow{false, true};
+    tapRow.at(0).machine->onTap = [&tapRow] {
+        ++tapRow.at(0).taps;
+        tapRow.focus(1);
+    };
+    EXPECT_TRUE(tapRow.key(Qt::Key_Return, KeyPhase::down));
+    EXPECT_FALSE(tapRow.key(Qt::Key_Return, KeyPhase::up));
+    EXPECT_EQ(tapRow.at(0).taps, 1);
+    EXPECT_EQ(tapRow.at(1).taps, 0);
+}
+
 TEST(UiKeyActivation, DisabledCardIgnoresKeys)
 {
     Card card(false);
@@ -272,6 +424,24 @@
     EXPECT_EQ(longPresses, 0);
 }
 
+TEST(UiKeyActivation, RemovedCardLeavesItsNeighbourWorking)
+{
+    CardRow row{true, true};
+    // Counted outside the card, whose own counter goes away with it.
+    int removedLongPresses = 0;
+    row.at(0).machine->onLongPress = [&] { ++removedLongPresses; };
+    row.key(Qt::Key_Return, KeyPhase::down);
+    row.advance(300);
+    row.cards[0].reset();
+    EXPECT_EQ(row.clock->activeTimers(), 0);
+    row.focus(1);
+    EXPECT_FALSE(row.key(Qt::Key_Return, KeyPhase::up));
+    EXPECT_TRUE(row.key(Qt::Key_Return, KeyPhase::down));
+    row.advance(520);
+    EXPECT_EQ(row.at(1).longPresses, 1);
+    EXPECT_EQ(removedLongPresses, 0);
+}
+
 TEST(UiKeyActivation, ActionMayDestroyTheCard)
 {
     auto machine = std::make_unique<KeyActivationMachine>(std::make_unique<ClockOneShotTimer>(std::make_shared<FakeClock>()));
